The PNG wrapper tests look at one pixel of the small painted picture after a round trip, and read Aborting only after the call has returned. A load that damages another pixel, or a wrapper that tells OnFinishWork the wrong outcome, would pass.

The round trips should be checked over the whole picture: its size, its alpha values, and its colours wherever the pixels are opaque. The tests should also pin what OnFinishWork sees when a direct PNG load or save succeeds or fails. Damaged data from a stream, and a good save after a refused one, need coverage too.

PaintPicture goes to some trouble to make every pixel of its 5 by 3 picture different: blue is X * 40, green is Y * 90 and red is always 7. The checks then barely use this. The stream test compares pixel (4, 2) and nothing else, and the alpha test compares the colour at (3, 2) and the alpha values at (3, 1) and (3, 2). Twelve or more of the fifteen pixels could come back wrong without a test noticing.

The comment on the stream check argues that the last pixel comes out right only if the rows before it were decoded in step. That holds for a decoder that loses its place in the data. It does not hold for a mistake that touches one column or one row after decoding, such as a wrong first pixel or a row copied twice. The size of the loaded bitmap is not compared at all.

Suppose the stream load returns {1, 0, 7} at (0, 0) instead of {0, 0, 7}. The present line compares (4, 2), finds {160, 180, 7} on both sides, and passes. A comparison of all rows fails at (0, 0) and shows both colours. With fifteen pixels the full comparison costs nothing worth saving.

The expected values should come from the painting rule itself, not from the bitmap that was saved. If I compared the loaded bitmap only with the writer's bitmap, a save that altered its source would go unseen, because both sides would carry the same change. I therefore move the colour formula into a function of X and Y. PaintPicture uses it, and so does the comparison. The stream test then checks the writer's bitmap as well as the loaded one, which together still imply the old equality at (4, 2).

Alpha gets the same treatment. Row 1 holds X * 60, so its values are 0, 60, 120, 180 and 240, and the other two rows are 255. The new check walks all fifteen values, both in the caller's bitmap after the save and in the bitmap read back. The old values of 180 at (3, 1) and 255 at (3, 2) are among them, so no existing check is lost.

The colours of the alpha picture need one restriction. Row 1 contains a fully transparent pixel and several partly transparent ones, and the present test makes no claim about the colours a load gives to such pixels. I do not want to introduce that claim by accident, so the reader's colours are compared in rows 0 and 2 only. The caller's bitmap is different: the test's name says that the save leaves it as it was, so all three of its rows are compared.

Both comparisons start with the size, and they use ASSERT_EQ for it. The pixel accessors of TIEBitmap do not test their range, so reading (4, 2) of a smaller bitmap would be an invalid access instead of a clean failure. A fatal assertion inside a helper ends the helper but not the test, so the alpha helper has to repeat the size check and cannot rely on the colour helper having run first.

The second weakness is the finish step. The header of TImagingIO says that whatever goes wrong sets Aborting before the finish step, so that OnFinishWork always sees how the work ended. The present tests read Aborting after the call returns or throws, which is too late to check that order. If a wrapper called OnFinishWork first and set Aborting afterwards, EXPECT_TRUE(IO.Aborting()) would still pass for the cut file, while a program listening to the event would be told that the load succeeded.

To see the order, I record the value of Aborting inside the event itself, one entry per call. For the cut file the record must be a single true, and in the faulty order just described it would be a single false. A list is better than one flag because it also shows a finish step that never comes or comes twice. The list is held by a shared pointer that the event handler keeps too, so it does not matter whether the test declares it before or after the component.

I attach the record where the tests call LoadPngFile, LoadPngStream and SavePngFile directly. The header describes the wrapper pattern for exactly these calls. LoadImageFile and SaveImageStreamAs choose a format first, and how they end their own work still has to be checked before a test counts their events. In the background test, the record is therefore compared before the later LoadImageFile call can add to it.

The failure test gains one more case. It cuts basn2c08.png in half and loads it from a file, but never from a stream, although the two have separate entry points. I feed the same half of the bytes to LoadPngStream through TReadOnlyMemoryStream and expect Aborting to be set, with one aborted finish. I claim nothing about FileType there, since only the file load has an existing check for it. The missing file is recorded as well: the header says that the error is raised after the finish step, so the record must hold one true even though the call throws.

The refused save is tested only against a target that already exists. With a name that does not exist yet, the right outcome is that no file appears, and that belongs in a test of its own. The same component can then show that a refusal is not permanent: the header says that every wrapper clears Aborting at its start. The test puts back the sample settings it had before, saves again under the same name, and reads the file to compare the whole picture. The finish record must then be true followed by false.

In that test I save the original SamplesPerPixel and BitsPerSample before asking for the 16-bit palette, and restore those, instead of writing 3 and 8. The other saves here already succeed with a new component's settings, so restoring them assumes nothing new. I leave aside whether a temporary file remains beside the target, because the header promises only that the target itself is untouched.

Two comments change with this. The one above the alpha loop says that the reader checks opacity at (3, 2), which is no longer the whole truth, and the one about the last pixel of the last row has no purpose once all rows are compared. Everything else in the tests keeps its meaning, and no file outside the tests needs to change.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formatregistry.h"
 #include "graphicserrors.h"
@@ -26,26 +29,66 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::int32_t PictureWidth = 5;
+constexpr std::int32_t PictureHeight = 3;
+
 // Blue grows with X up to 160 and green with Y up to 180, both within a byte, so no two pixels are
 // alike. Pixel (4, 2), for instance, is {160, 180, 7}.
+TIEColorBGR PaintedColor(std::int32_t X, std::int32_t Y) {
+  return {static_cast<std::uint8_t>(X * 40), static_cast<std::uint8_t>(Y * 90), 7};
+}
+
+// Row 1 goes from 0 to 240 in steps of 60, and the other rows are opaque.
+std::int32_t PaintedAlpha(std::int32_t X, std::int32_t Y) { return Y == 1 ? X * 60 : 255; }
+
 void PaintPicture(TIEBitmap& Bitmap) {
-  Bitmap.AllocatePixels(5, 3, ie24RGB);
-  for (std::int32_t Y = 0; Y < 3; ++Y) {
-    for (std::int32_t X = 0; X < 5; ++X) {
-      Bitmap.SetPixelBGR(X, Y, TIEColorBGR{static_cast<std::uint8_t>(X * 40), static_cast<std::uint8_t>(Y * 90), 7});
+  Bitmap.AllocatePixels(PictureWidth, PictureHeight, ie24RGB);
+  for (std::int32_t Y = 0; Y < PictureHeight; ++Y) {
+    for (std::int32_t X = 0; X < PictureWidth; ++X) Bitmap.SetPixelBGR(X, Y, PaintedColor(X, Y));
+  }
+}
+
+// The size comes first, since the pixel accessors do not test their range.
+void ExpectPaintedRows(const TIEBitmap& Bitmap, std::initializer_list<std::int32_t> Rows) {
+  ASSERT_EQ(Bitmap.GetWidth(), PictureWidth);
+  ASSERT_EQ(Bitmap.GetHeight(), PictureHeight);
+  for (const std::int32_t Y : Rows) {
+    for (std::int32_t X = 0; X < PictureWidth; ++X) {
+      EXPECT_EQ(Bitmap.GetPixelBGR(X, Y), PaintedColor(X, Y)) << "at (" << X << ", " << Y << ")";
     }
   }
+}
+
+void ExpectPaintedAlpha(TIEBitmap& Bitmap) {
+  ASSERT_EQ(Bitmap.GetWidth(), PictureWidth);
+  ASSERT_EQ(Bitmap.GetHeight(), PictureHeight);
+  for (std::int32_t Y = 0; Y < PictureHeight; ++Y) {
+    for (std::int32_t X = 0; X < PictureWidth; ++X) {
+      EXPECT_EQ(Bitmap.GetAlphaAt(X, Y), PaintedAlpha(X, Y)) << "at (" << X << ", " << Y << ")";
+    }
+  }
+}
+
+// One entry for each OnFinishWork: whether Aborting was set when it came.
+using TFinishes = std::vector<bool>;
+
+std::shared_ptr<TFinishes> RecordFinishes(TImagingIO& IO) {
+  auto Finishes = std::make_shared<TFinishes>();
+  IO.OnFinishWork = [&IO, Finishes](TObject*) { Finishes->push_back(IO.Aborting()); };
+  return Finishes;
 }
 
 TEST(PngWrappers, AFileLoadTakesTheFilesBackgroundOrKeepsItsOwn) {
   const TColor Own = ColorBGRToTColor(TIEColorBGR{12, 34, 56});
   TImagingIO IO(nullptr);
   IO.SetBackground(Own);
+  const auto Finishes = RecordFinishes(IO);
   IO.LoadPngFile(TestDataPath("pngsuite", "basn2c08.png"));
   ASSERT_FALSE(IO.Aborting());
   EXPECT_EQ(IO.Params().FileType, ioPNG);
   // This file names no background, so the component's colour passes through the load unchanged.
   EXPECT_EQ(IO.GetBackground(), Own);
+  EXPECT_EQ(*Finishes, TFinishes{false});
 
   // Red, as its bKGD chunk says.
   IO.LoadImageFile(TestDataPath("pngsuite", "ftbrn2c08.png"));
@@ -67,14 +110,16 @@
   // result tells which of the three was taken.
   IO.SetBackground(ColorBGRToTColor(TIEColorBGR{1, 1, 1}));
   IO.Params().PngBackground = TIEColorBGR{90, 80, 70};
+  const auto Finishes = RecordFinishes(IO);
   // Our file carries the background it was written with (black).
   Stream.SetPosition(0);
   IO.LoadPngStream(Stream);
   ASSERT_FALSE(IO.Aborting());
   EXPECT_EQ(IO.GetBackground(), ColorBGRToTColor(TIEColorBGR{0, 0, 0}));
-  // The last pixel of the last row, which comes out right only if all the rows before it were
-  // decoded in step.
-  EXPECT_EQ(IO.WorkingBitmap()->GetPixelBGR(4, 2), Writer.WorkingBitmap()->GetPixelBGR(4, 2));
+  EXPECT_EQ(*Finishes, TFinishes{false});
+  // Both against the painted colours, so that a save which altered its source shows too.
+  ExpectPaintedRows(*Writer.WorkingBitmap(), {0, 1, 2});
+  ExpectPaintedRows(*IO.WorkingBitmap(), {0, 1, 2});
 
   // A file without bKGD: the parameters' colour, not the component's.
   TImagingIO Plain(nullptr);
@@ -96,9 +141,10 @@
   TImagingIO IO(nullptr);
   TIEBitmap& Bitmap = *IO.WorkingBitmap();
   PaintPicture(Bitmap);
-  // Only row 1 gets alpha values, 0 to 240 in steps of 60, so column 3 holds 180. The other rows
-  // stay opaque, which the reader checks at (3, 2).
-  for (std::int32_t X = 0; X < 5; ++X) Bitmap.SetAlphaAt(X, 1, static_cast<std::uint8_t>(X * 60));
+  // Only row 1 gets alpha values. The other rows stay opaque, as PaintedAlpha says.
+  for (std::int32_t X = 0; X < PictureWidth; ++X) {
+    Bitmap.SetAlphaAt(X, 1, static_cast<std::uint8_t>(PaintedAlpha(X, 1)));
+  }
   IO.SaveImageFile(Name);
   ASSERT_FALSE(IO.Aborting());
   EXPECT_EQ(IO.Params().FileType, ioPNG);
@@ -106,16 +152,17 @@
   // Merging the alpha channel into the file's pixels must not show in the caller's bitmap: it
   // keeps its 24-bit format and its separate alpha.
   EXPECT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
-  EXPECT_EQ(Bitmap.GetAlphaAt(3, 1), 180);
+  ExpectPaintedRows(Bitmap, {0, 1, 2});
+  ExpectPaintedAlpha(Bitmap);
 
   TImagingIO Reader(nullptr);
   Reader.LoadImageFile(Name);
   ASSERT_FALSE(Reader.Aborting());
   TIEBitmap& Read = *Reader.WorkingBitmap();
   ASSERT_TRUE(Read.HasAlpha());
-  EXPECT_EQ(Read.GetAlphaAt(3, 1), 180);
-  EXPECT_EQ(Read.GetAlphaAt(3, 2), 255);
-  EXPECT_EQ(Read.GetPixelBGR(3, 2), Bitmap.GetPixelBGR(3, 2));
+  ExpectPaintedAlpha(Read);
+  // The opaque rows only: the colour behind a transparent pixel is not this test's subject.
+  ExpectPaintedRows(Read, {0, 2});
   Reader.ReadFileParams(Name);
   EXPECT_EQ(Reader.Params().FileType, ioPNG);
   // The file holds four samples a pixel, three of colour and one of alpha.
@@ -130,15 +177,28 @@
   // only while it reads pixels.
   const std::wstring Cut = Dir.File("cut.png", Whole.substr(0, Whole.size() / 2));
   TImagingIO IO(nullptr);
+  const auto Finishes = RecordFinishes(IO);
   IO.LoadPngFile(Cut);
   EXPECT_TRUE(IO.Aborting());
+  // Aborting was set before the event, not just before the return.
+  EXPECT_EQ(*Finishes, TFinishes{true});
   // Damaged data ends in Aborting without an exception, and the file type is set all the same.
   EXPECT_EQ(IO.Params().FileType, ioPNG);
 
-  // A file that cannot be opened raises, and Aborting stays set.
+  // The same half from a stream.
+  TReadOnlyMemoryStream CutStream(Whole.data(), static_cast<std::int64_t>(Whole.size() / 2));
+  TImagingIO FromStream(nullptr);
+  const auto StreamFinishes = RecordFinishes(FromStream);
+  FromStream.LoadPngStream(CutStream);
+  EXPECT_TRUE(FromStream.Aborting());
+  EXPECT_EQ(*StreamFinishes, TFinishes{true});
+
+  // A file that cannot be opened raises after the finish step, and Aborting stays set.
   TImagingIO Missing(nullptr);
+  const auto MissingFinishes = RecordFinishes(Missing);
   EXPECT_ANY_THROW(Missing.LoadPngFile(Dir.File("missing.png")));
   EXPECT_TRUE(Missing.Aborting());
+  EXPECT_EQ(*MissingFinishes, TFinishes{true});
 
   // A save the library refuses (a 16-bit palette) leaves the target as it was.
   const std::wstring Target = Dir.File("target.png", "previous content");
@@ -153,4 +213,32 @@
   EXPECT_EQ(PngFileText(Target), "previous content");
 }
 
+TEST(PngWrappers, ARefusedSaveMakesNoFileAndTheNextOneWritesThePicture) {
+  TTestTempDir Dir;
+  const std::wstring Name = Dir.File("retried.png");
+  TImagingIO Saver(nullptr);
+  const auto Finishes = RecordFinishes(Saver);
+  PaintPicture(*Saver.WorkingBitmap());
+  const auto Samples = Saver.Params().SamplesPerPixel;
+  const auto Bits = Saver.Params().BitsPerSample;
+  // A 16-bit palette, which PNG does not have.
+  Saver.Params().SamplesPerPixel = 1;
+  Saver.Params().BitsPerSample = 16;
+  EXPECT_THROW(Saver.SavePngFile(Name), EInvalidGraphic);
+  EXPECT_TRUE(Saver.Aborting());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Name)));
+
+  // The refusal does not stick to the component.
+  Saver.Params().SamplesPerPixel = Samples;
+  Saver.Params().BitsPerSample = Bits;
+  Saver.SavePngFile(Name);
+  ASSERT_FALSE(Saver.Aborting());
+  EXPECT_EQ(*Finishes, (TFinishes{true, false}));
+
+  TImagingIO Reader(nullptr);
+  Reader.LoadPngFile(Name);
+  ASSERT_FALSE(Reader.Aborting());
+  ExpectPaintedRows(*Reader.WorkingBitmap(), {0, 1, 2});
+}
+
 }  // namespace
